The texture benchmarks only measure whole 1024 x 1024 images. Updating or reading back a small area inside a large texture goes through the sub-rectangle path, and nothing here measures it, so a slowdown there would go unnoticed.

Please add measurements for a 256 x 256 tile in the middle of a 1024 x 1024 image: uploading RGB data, uploading RGBA data, and reading the BGRA surface as RGBA and as BGRA. Report pixel rates so they compare directly with the whole-image figures, and times in microseconds. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope: uploads and pixel reads at the size of the chart's largest images, 1024 x 1024. The read loop confirms it, since it always passes {0, 0, kSide, kSide} to readPixelsFromRect, and the existing upload benchmarks are built for the same full size. A cost that appears only when part of an image is touched has no figure here. Such a cost could be per-call overhead that a million pixels hide, or work on rows narrower than the image.

MGLTexture has two separate entry points for this. One setContent takes an MGLSize and stands for glTexImage2D. The other takes an MGLRect and stands for glTexSubImage2D, and it requires that the texture already has content of the same format. Shrinking the image in the existing upload benchmark would therefore measure a smaller glTexImage2D, not a partial update. The tile needs its own function, uploadTile, which fills the whole 1024 x 1024 level once before the timed loop and then times only the MGLRect call.

For the reads, the setup is exactly what I want to keep: the same BGRA renderbuffer, clear and finishCommands. Only the rectangle and the number of pixels differ, so I give readPixels two more parameters instead of copying the function. Their defaults are the full surface and kSide * kSide, so the two existing read benchmarks call it unchanged. I pass the pixel count next to the rectangle because both the buffer size and the item count need it, and a plain number keeps those two lines simple.

I considered turning the side length into a benchmark argument with Arg. That would append the argument to every registered name, which breaks comparison with earlier results by name, and it would still not reach the sub-rectangle upload. Separate registrations leave the existing names alone.

The tile has a side of 256 and starts at (1024 - 256) / 2 = 384 in both directions, so it covers 384 up to but not including 640. It touches no edge of the image, so clipping plays no part in the read. Rows need no padding at an alignment of 4: an RGB tile row is 768 bytes and an RGBA row is 1024 bytes, so tightly packed vectors are the right size. The client buffers are still created before the Scene, because the opening comment records that buffers made after the texture were measured much slower.

With values, BM_ReadPixelsBGRAAsRGBA calls readPixels(state, GL_RGBA). Today that allocates 4,194,304 bytes and counts 1,048,576 pixels per iteration, and with the defaults it does exactly the same. The tile version passes kTile and 65,536 pixels, so it allocates 262,144 bytes and reads rows 384 to 639 of the same surface. On the upload side, the RGB tile sends 196,608 bytes per iteration and the RGBA tile sends 262,144, and each counts 65,536 items. Because items are pixels in every upload and read benchmark, items per second can be compared directly between tile and whole image, whatever the time unit.

I report the tile benchmarks in microseconds because a tile holds one sixteenth of the pixels, and its time in milliseconds would probably be a small fraction that is hard to read. The opening comment has to mention the tile, since it would otherwise describe only full-size work. I set no speed target for the tile there, because I have no measurement to base one on.

These are benchmarks, so there is no pass or fail check to add. What deserves a look on a first run is that all four tile benchmarks appear beside the existing ones with a pixel rate. It should also be checked that the sub-rectangle upload records no GL error, because logging is probably switched off in this setup and a refused upload would look merely fast. The format matches the initial upload and the rectangle lies inside the level, so I expect it to be accepted.

@@ -2,6 +2,8 @@
 // images (1024 x 1024): RGB data rewritten to RGBA (at least 200 MPixel/s),
 // RGBA data copied as it is (within 3x of a plain memcpy of the same bytes),
 // and glReadPixels of a BGRA surface, converted to RGBA and read as BGRA.
+// The same uploads and reads are measured for a 256 x 256 tile inside such
+// an image, as glTexSubImage2D and a partial glReadPixels do them.
 // Client buffers are made before the context: made after the texture, they
 // were measured up to ten times slower on the build machine, a placement
 // effect of the allocator, not of the copy.
@@ -62,6 +64,35 @@
 void BM_UploadRGBADirect(benchmark::State& state) { upload(state, GL_RGBA, 4); }
 BENCHMARK(BM_UploadRGBADirect)->Unit(benchmark::kMillisecond);
 
+// A tile in the middle of the image, touching none of its edges.
+constexpr GLint kTileSide = 256;
+constexpr GLint kTileOrigin = (kSide - kTileSide) / 2;
+const MGLRect kTile{kTileOrigin, kTileOrigin, kTileSide, kTileSide};
+
+void uploadTile(benchmark::State& state, GLenum format, int bytesPerPixel) {
+  const std::vector<std::uint8_t> image(static_cast<std::size_t>(kSide) * kSide * bytesPerPixel,
+                                        0x5A);
+  const std::vector<std::uint8_t> tile(
+      static_cast<std::size_t>(kTileSide) * kTileSide * bytesPerPixel, 0xA5);
+  Scene scene;
+  MGLTexture* texture = scene.texture();
+  // A sub-image needs a level with content of its format.
+  texture->setContent(image.data(), format, GL_UNSIGNED_BYTE, MGLSize{kSide, kSide},
+                      GL_TEXTURE_2D, 0, *scene.context);
+  for (auto _ : state) {
+    texture->setContent(tile.data(), format, GL_UNSIGNED_BYTE, kTile, GL_TEXTURE_2D, 0,
+                        *scene.context);
+  }
+  state.SetItemsProcessed(state.iterations() * kTileSide * kTileSide);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tile.size()));
+}
+
+void BM_UploadTileRGBConverted(benchmark::State& state) { uploadTile(state, GL_RGB, 3); }
+BENCHMARK(BM_UploadTileRGBConverted)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadTileRGBADirect(benchmark::State& state) { uploadTile(state, GL_RGBA, 4); }
+BENCHMARK(BM_UploadTileRGBADirect)->Unit(benchmark::kMicrosecond);
+
 // The floor a direct upload is measured against.
 void BM_MemcpyOfAnRGBAImage(benchmark::State& state) {
   const std::vector<std::uint8_t> source(static_cast<std::size_t>(kSide) * kSide * 4, 0x5A);
@@ -74,8 +105,10 @@
 }
 BENCHMARK(BM_MemcpyOfAnRGBAImage)->Unit(benchmark::kMillisecond);
 
-void readPixels(benchmark::State& state, GLenum format) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+// Reads `rectangle`, which holds `pixelCount` pixels: the whole surface by default.
+void readPixels(benchmark::State& state, GLenum format,
+                MGLRect rectangle = {0, 0, kSide, kSide}, GLint pixelCount = kSide * kSide) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelCount) * 4);
   Scene scene;
   MGLContext& context = *scene.context;
   context.bindDrawFramebuffer(context.framebuffers()->generateGLID());
@@ -88,11 +121,10 @@
   context.clearAttachments(GL_COLOR_BUFFER_BIT);
   context.renderer()->finishCommands();
   for (auto _ : state) {
-    framebuffer->readPixelsFromRect({0, 0, kSide, kSide}, pixels.data(), format,
-                                    GL_UNSIGNED_BYTE, 4);
+    framebuffer->readPixelsFromRect(rectangle, pixels.data(), format, GL_UNSIGNED_BYTE, 4);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * pixelCount);
 }
 
 void BM_ReadPixelsBGRAAsRGBA(benchmark::State& state) { readPixels(state, GL_RGBA); }
@@ -101,4 +133,14 @@
 void BM_ReadPixelsBGRAAsBGRA(benchmark::State& state) { readPixels(state, GL_BGRA); }
 BENCHMARK(BM_ReadPixelsBGRAAsBGRA)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPixelsTileBGRAAsRGBA(benchmark::State& state) {
+  readPixels(state, GL_RGBA, kTile, kTileSide * kTileSide);
+}
+BENCHMARK(BM_ReadPixelsTileBGRAAsRGBA)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPixelsTileBGRAAsBGRA(benchmark::State& state) {
+  readPixels(state, GL_BGRA, kTile, kTileSide * kTileSide);
+}
+BENCHMARK(BM_ReadPixelsTileBGRAAsBGRA)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
